The window helper tests check few of the limits the helpers promise. Field saving is not tried with integers beyond the type or with ordinary text in a double field, and loading is not tried for an unsigned field. The spin position is read at one value, surplus column widths are not tried, and rectangles are restored on one monitor. Checking an item with none or one selected, the clipboard guard used on its own, and an active window destroyed before it can be reactivated are not covered either. Please cover these cases so regressions show up, and keep the existing checks.

These tests drive the helpers on real windows, which is the right place for them, but most of them stop at the first example that works. The helpers make more precise promises than that: a number beyond the type reads as the type's nearest bound, a double field is read by its leading number, and a rectangle is fitted to the nearest monitor. None of those three statements has a check here. I want each one pinned by values that a plausible mistake would get wrong.

The clamped exchange test shows the problem best. Its integer table runs between 1 and 1000, where the texts "0", "abc" and "-7" all end as 1. The double exchange is saved only from "nan", and the unsigned one only from "7" with crossed bounds of 9 and 3. A double field that ignored its text and always stored the minimum would therefore pass the saving check.

Saving also takes a lot of setup: set the text, prepare a variable, make a `CDataExchange`, call the function, compare. The three exchange functions have the same shape apart from the number type, so I give `Field` one template member, `Save`, which takes the exchange function and returns what was stored. The variable starts at 77, which no expected value equals, so a function that stores nothing fails. Three separate helpers would repeat the same body, and calling the text-reading functions directly would bypass the edit control that this test exists to drive.

With that in place the integer table keeps its five rows and gains the two bounds, an empty text and "12 Hz". The last one matters because an integer field is a run of digits with optional blanks around it, and anything else reads as 0. So "12 Hz" must give 1 after clamping, not 12. The crossed bounds and the not-a-number case keep their values and expected results.

For numbers beyond the type I use the full range of the type as the bounds, so that clamping cannot hide a wrapped conversion. The text "2147483648" must save as the largest int, while a conversion that wrapped to 32 bits would give the smallest one. Likewise "4294967296" must save as the largest unsigned value, where wrapping would give 0. The value 3000000000 confirms that the unsigned path does not pass through a signed int, and "-7" confirms that a negative text reads as 0 there.

The double table uses bounds of 0.5 and 20. "1.5 dB" gives 1.5 and "0x10" gives 16, both by the leading-number rule. "1,5" gives 1, because the comma ends the number in the "C" locale. A text without a number reads as 0 and ends at 0.5. All the expected values are exactly representable, so plain equality is safe.

Loading gets an unsigned case as well. The variable holds 4000000000 with a maximum of 3000000000, so the field must show "3000000000" and the variable must stay as it was. Formatting through a signed conversion would show a negative number. The check for a control that is not there still needs a saving exchange, so I create it next to that check now that the earlier saves happen inside `Save`.

The spin test reads back a single position, -70000. That already rules out plain truncation to sixteen bits, but it says nothing about positive positions or the values where a sixteen-bit sign flips. I loop over -70000, both ends of the range, the values either side of the signed sixteen-bit limits, 65536 and 0. All of them lie inside the range of -100000 to 100000, so the test does not depend on what the control does with a position outside it.

For check boxes I want the link between the selection and the checks stated from the other side. With nothing selected, checking item 2 gives "..x.". With item 0 alone selected, checking it gives "x.x.". With items 0 and 1 selected, checking item 1 gives "xxx.", and clearing item 0 then gives "..x.", so the check on item 2 survives because it lies outside the selection. A small `Select` member on `ListFixture` clears the old selection first, which keeps each step readable. I do not check an unselected item while several others are selected, because nothing here settles that outcome.

The column test applies three widths to three columns, giving 120, 40 and 30. I follow that with four widths, which must leave those values alone, since a set is applied only with one width per column. Then I add a fourth column of width 50. Three widths saved earlier no longer match, so the list keeps 120, 40, 30 and 50, and a set of four is applied. This is the realistic situation in which saved settings meet a newer list.

The clipboard guard is so far used only as an obstacle to the text functions. `CClipboard` says that opening it again closes it first, and that it empties the clipboard only once it is open. So I open one guard twice and let a second guard try to open with emptying. The second must be refused, must not release the first guard's hold when it is destroyed, and must leave the text in place. Afterwards, opening with emptying really does remove the text. I also check that the bitmap is left empty once the clipboard owns its pixels, and that text can be set after a bitmap.

`MonitorFixture` sets up one monitor, so the word "nearest" is never exercised. I give it a two-monitor layout whose second work area is 1920,0,3200,984. A rectangle of 3100,100,3400,400 must come back as 2900,100,3200,400, while 2000,800,2300,1100 must come back as 2000,684,2300,984, at the second monitor's own bottom edge and not at 1040. Once only the first monitor is left, 2000,100,2300,400 must return as 1620,100,1920,400. I avoid a rectangle that straddles both monitors, because which of the two counts as nearest would still have to be checked.

The active-window test shows only the case where the earlier window is still alive. `CActiveWindowRestorer` keeps a handle so that a window destroyed meanwhile is simply not found. I add a third window, activate it, make the guard, activate `second` and destroy the third window before the guard ends. Pending events are processed before the final check, so a wrong activation has a chance to show, and `second` must still be the active window. The existing `activate` lambda serves this case, so it belongs in the same test.

All of this stays within the tests and needs nothing new from the helpers. The expected values come from what the helpers promise and from the checks already here. Where the behaviour is not settled, such as spin positions outside the range or straddling rectangles, I leave the case out instead of fixing a guess in a test.

@@ -37,6 +37,16 @@
         EXPECT_TRUE(parent.Create(nullptr, RECT{0, 0, 200, 100}));
         EXPECT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{5, 5, 100, 25}, &parent, IDC_FIELD));
     }
+    // What saving the text stores, by the exchange function of the number's type.
+    template <typename T>
+    T Save(void (*exchange)(CDataExchange*, int, T&, T, T), const std::wstring& text, T min, T max)
+    {
+        edit.SetWindowText(text);
+        T value = 77; // none of the expected values, so storing nothing shows
+        CDataExchange save(&parent, true);
+        exchange(&save, IDC_FIELD, value, min, max);
+        return value;
+    }
 };
 
 } // namespace
@@ -47,24 +57,16 @@
     const struct {
         const wchar_t* text;
         int expected;
-    } ints[] = {{L"0", 1}, {L"abc", 1}, {L"1500", 1000}, {L" 42 ", 42}, {L"-7", 1}};
-    for (const auto& c : ints) {
-        f.edit.SetWindowText(c.text);
-        int value = -99;
-        CDataExchange save(&f.parent, true);
-        DialogUtility::DDX_ClampedInt(&save, IDC_FIELD, value, 1, 1000);
-        EXPECT_EQ(value, c.expected) << c.text;
-    }
+    } ints[] = {
+        {L"0", 1}, {L"abc", 1}, {L"1500", 1000}, {L" 42 ", 42}, {L"-7", 1},
+        {L"1", 1}, {L"1000", 1000}, // the bounds themselves
+        {L"", 1}, {L"12 Hz", 1},    // not an integer field: reads as 0
+    };
+    for (const auto& c : ints)
+        EXPECT_EQ(f.Save(DialogUtility::DDX_ClampedInt, c.text, 1, 1000), c.expected) << c.text;
     // min wins when the bounds cross; not-a-number gives min.
-    f.edit.SetWindowText(L"nan");
-    double d = 5;
-    CDataExchange save(&f.parent, true);
-    DialogUtility::DDX_ClampedDouble(&save, IDC_FIELD, d, 0.5, 2.0);
-    EXPECT_EQ(d, 0.5);
-    f.edit.SetWindowText(L"7");
-    unsigned u = 0;
-    DialogUtility::DDX_ClampedUInt(&save, IDC_FIELD, u, 9, 3);
-    EXPECT_EQ(u, 9u);
+    EXPECT_EQ(f.Save(DialogUtility::DDX_ClampedDouble, L"nan", 0.5, 2.0), 0.5);
+    EXPECT_EQ(f.Save(DialogUtility::DDX_ClampedUInt, L"7", 9u, 3u), 9u);
 
     // Loading shows the clamped value and leaves the variable as it was.
     int shown = 5000;
@@ -75,9 +77,41 @@
     double tenth = 0.1;
     DialogUtility::DDX_ClampedDouble(&load, IDC_FIELD, tenth, 0, 1);
     EXPECT_EQ(f.edit.GetWindowText(), L"0.1");
+    unsigned large = 4000000000u;
+    DialogUtility::DDX_ClampedUInt(&load, IDC_FIELD, large, 0, 3000000000u);
+    EXPECT_EQ(f.edit.GetWindowText(), L"3000000000"); // beyond an int, and still no sign
+    EXPECT_EQ(large, 4000000000u);
     // A control that is not there: nothing happens.
+    CDataExchange save(&f.parent, true);
     DialogUtility::DDX_ClampedInt(&save, 999, shown, 1, 2);
     EXPECT_EQ(shown, 5000);
+}
+
+TEST(ClampedDataExchange, ANumberBeyondTheTypeSavesAsTheTypesNearestBound)
+{
+    Field f;
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr unsigned uintMax = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(f.Save(DialogUtility::DDX_ClampedInt, L"2147483648", intMin, intMax), intMax);
+    EXPECT_EQ(f.Save(DialogUtility::DDX_ClampedInt, L"-2147483649", intMin, intMax), intMin);
+    EXPECT_EQ(f.Save(DialogUtility::DDX_ClampedUInt, L"3000000000", 0u, uintMax), 3000000000u);
+    EXPECT_EQ(f.Save(DialogUtility::DDX_ClampedUInt, L"4294967296", 0u, uintMax), uintMax);
+    EXPECT_EQ(f.Save(DialogUtility::DDX_ClampedUInt, L"-7", 0u, uintMax), 0u); // a negative number reads as 0
+}
+
+TEST(ClampedDataExchange, ADoubleFieldIsReadByItsLeadingNumber)
+{
+    Field f;
+    const struct {
+        const wchar_t* text;
+        double expected;
+    } doubles[] = {
+        {L"1.25", 1.25}, {L"1.5 dB", 1.5}, {L"1,5", 1}, {L"0x10", 16}, // as the "C" locale reads them
+        {L"1000", 20}, {L"-3", 0.5}, {L"dB", 0.5}, {L"", 0.5},         // clamped; no number reads as 0
+    };
+    for (const auto& c : doubles)
+        EXPECT_EQ(f.Save(DialogUtility::DDX_ClampedDouble, c.text, 0.5, 20.0), c.expected) << c.text;
 }
 
 TEST(SpinPosition, ReadsTheUpDownsThirtyTwoBitPosition)
@@ -88,8 +122,11 @@
     CSpinButtonCtrl spin;
     ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 16, 20}, &parent, 11));
     spin.SetRange32(-100000, 100000);
-    spin.SetPos32(-70000);
-    EXPECT_EQ(WindowUtility::GetSpinPos32(&spin), -70000);
+    // Both ends of the range, and both sides of where sixteen bits would wrap.
+    for (int pos : {-70000, -100000, 100000, -32769, -32768, 32767, 32768, 65536, 0}) {
+        spin.SetPos32(pos);
+        EXPECT_EQ(WindowUtility::GetSpinPos32(&spin), pos);
+    }
     EXPECT_EQ(WindowUtility::GetSpinPos32(nullptr), 0);
 }
 
@@ -134,6 +171,14 @@
             s += owner.list.GetCheck(i) ? 'x' : '.';
         return s;
     }
+    // Selects these items and no others.
+    void Select(const std::vector<int>& items)
+    {
+        for (int i = 0; i < owner.list.GetItemCount(); ++i)
+            owner.list.SetItemState(i, 0, LVIS_SELECTED);
+        for (int i : items)
+            owner.list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    }
 };
 
 } // namespace
@@ -157,6 +202,25 @@
     EXPECT_FALSE(WindowUtility::SyncCheckOfSelectedItems(nullptr));
 }
 
+TEST(ListViewHelpers, ACheckReachesNoFurtherThanTheSelection)
+{
+    ListFixture f;
+    f.owner.list.SetCheck(2, true); // nothing selected: the item alone
+    EXPECT_EQ(f.Checks(), "..x.");
+    f.Select({0});
+    f.owner.list.SetCheck(0, true); // the one selected item
+    EXPECT_EQ(f.Checks(), "x.x.");
+
+    // A selection of checked and unchecked items is left as it is until one
+    // of them changes; the check outside the selection stays throughout.
+    f.Select({0, 1});
+    EXPECT_EQ(f.Checks(), "x.x.");
+    f.owner.list.SetCheck(1, true);
+    EXPECT_EQ(f.Checks(), "xxx.");
+    f.owner.list.SetCheck(0, false);
+    EXPECT_EQ(f.Checks(), "..x.");
+}
+
 TEST(ListViewHelpers, ColumnWidthsRoundTripOnlyWithOneWidthPerColumn)
 {
     ListFixture f;
@@ -169,6 +233,17 @@
     WindowUtility::SetColumnWidths({120, 40, 30}, &f.owner.list);
     WindowUtility::GetColumnWidths(widths, &f.owner.list);
     EXPECT_EQ(widths, (std::vector<int>{120, 40, 30}));
+    WindowUtility::SetColumnWidths({10, 20, 25, 35}, &f.owner.list); // one too many: ignored as well
+    WindowUtility::GetColumnWidths(widths, &f.owner.list);
+    EXPECT_EQ(widths, (std::vector<int>{120, 40, 30}));
+    // Widths saved before the list got another column no longer apply.
+    f.owner.list.InsertColumn(3, L"Gain", LVCFMT_LEFT, 50);
+    WindowUtility::SetColumnWidths({80, 60, 20}, &f.owner.list);
+    WindowUtility::GetColumnWidths(widths, &f.owner.list);
+    EXPECT_EQ(widths, (std::vector<int>{120, 40, 30, 50}));
+    WindowUtility::SetColumnWidths({90, 45, 35, 55}, &f.owner.list);
+    WindowUtility::GetColumnWidths(widths, &f.owner.list);
+    EXPECT_EQ(widths, (std::vector<int>{90, 45, 35, 55}));
     WindowUtility::GetColumnWidths(widths, nullptr);
     EXPECT_TRUE(widths.empty());
 }
@@ -192,7 +267,34 @@
     ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 4, 3));
     EXPECT_TRUE(WindowUtility::SetClipboardBitmap(&bitmap));
     EXPECT_EQ(WindowUtility::GetClipboardText(), L""); // emptied first
+    EXPECT_FALSE(bitmap.IsCreated());                  // the clipboard owns the pixels now
     EXPECT_FALSE(WindowUtility::SetClipboardBitmap(nullptr));
+    EXPECT_TRUE(WindowUtility::SetClipboardText(text));
+    EXPECT_EQ(WindowUtility::GetClipboardText(), text);
+}
+
+TEST(ClipboardHelpers, TheGuardHoldsTheClipboardUntilItClosesAndEmptiesItOnlyWhenOpen)
+{
+    EnsureApp();
+    ASSERT_TRUE(WindowUtility::SetClipboardText(L"kept"));
+    WindowUtility::CClipboard guard;
+    EXPECT_FALSE(guard.IsOpen());
+    ASSERT_TRUE(guard.Open(false));
+    ASSERT_TRUE(guard.Open(false)); // closes first, so it does not refuse itself
+    EXPECT_TRUE(guard.IsOpen());
+    {
+        WindowUtility::CClipboard refused;
+        EXPECT_FALSE(refused.Open(true));
+        EXPECT_FALSE(refused.IsOpen());
+    }
+    EXPECT_FALSE(WindowUtility::SetClipboardText(L"other")); // still held after the refused one went
+    guard.Close();
+    EXPECT_FALSE(guard.IsOpen());
+    EXPECT_EQ(WindowUtility::GetClipboardText(), L"kept"); // the refused one emptied nothing
+
+    ASSERT_TRUE(guard.Open(true));
+    guard.Close();
+    EXPECT_EQ(WindowUtility::GetClipboardText(), L"");
 }
 
 namespace {
@@ -201,9 +303,19 @@
     MonitorFixture()
     {
         EnsureApp();
+        UseOneMonitor();
+    }
+    ~MonitorFixture() { platform::ui::SetMonitorLayout({}); }
+    void UseOneMonitor()
+    {
         platform::ui::SetMonitorLayout({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}}});
     }
-    ~MonitorFixture() { platform::ui::SetMonitorLayout({}); }
+    // The same monitor with a smaller one on its right.
+    void UseTwoMonitors()
+    {
+        platform::ui::SetMonitorLayout({{RECT{0, 0, 1920, 1080}, RECT{0, 0, 1920, 1040}},
+                                        {RECT{1920, 0, 3200, 1024}, RECT{1920, 0, 3200, 984}}});
+    }
 };
 
 } // namespace
@@ -263,6 +375,36 @@
     }
 }
 
+// With two monitors the nearest one's work area counts; once that monitor is
+// gone, a rectangle saved on it comes back onto the one that is left.
+TEST(PlacementHelpers, ARestoredRectangleKeepsToItsMonitorWhileThatIsPresent)
+{
+    MonitorFixture monitors;
+    monitors.UseTwoMonitors(); // work areas 0,0,1920,1040 and 1920,0,3200,984
+    CWnd w;
+    ASSERT_TRUE(w.Create(nullptr, RECT{100, 100, 300, 200}));
+    struct Case {
+        RECT saved;
+        const char* restored;
+    } cases[] = {
+        {{2000, 100, 2300, 400}, "2000,100,2300,400"},  // inside the second: where it was
+        {{3100, 100, 3400, 400}, "2900,100,3200,400"},  // beyond the second's right edge
+        {{2000, 800, 2300, 1100}, "2000,684,2300,984"}, // below the second's own bottom edge
+        {{5000, 100, 5300, 400}, "2900,100,3200,400"},  // on neither: the second is nearest
+        {{100, 700, 400, 1030}, "100,700,400,1030"},    // inside the first, which is higher
+    };
+    for (const Case& c : cases) {
+        RECT saved = c.saved;
+        WindowUtility::RestoreWindowPlacement(&w, saved, SW_SHOWNORMAL);
+        EXPECT_EQ(RectText(WindowUtility::GetNormalPosition(&w)), c.restored) << RectText(c.saved);
+    }
+
+    monitors.UseOneMonitor();
+    RECT saved{2000, 100, 2300, 400};
+    WindowUtility::RestoreWindowPlacement(&w, saved, SW_SHOWNORMAL);
+    EXPECT_EQ(RectText(WindowUtility::GetNormalPosition(&w)), "1620,100,1920,400");
+}
+
 TEST(PlacementHelpers, AVisibleToolWindowIsRefitUnlessDocked)
 {
     MonitorFixture monitors;
@@ -295,4 +437,17 @@
         ASSERT_TRUE(activate(second));
     }
     EXPECT_TRUE(platform::ui::PumpUntil([&] { return QApplication::activeWindow() == first.GetWidget(); }, 2000));
-}
+
+    // A window destroyed meanwhile is not found: the one active since stays so.
+    {
+        auto gone = std::make_unique<CWnd>();
+        ASSERT_TRUE(gone->Create(nullptr, RECT{400, 0, 500, 100}));
+        gone->ShowWindow(true);
+        ASSERT_TRUE(activate(*gone));
+        WindowUtility::CActiveWindowRestorer guard;
+        ASSERT_TRUE(activate(second));
+        gone.reset();
+    }
+    platform::ui::PumpEvents();
+    EXPECT_TRUE(platform::ui::PumpUntil([&] { return QApplication::activeWindow() == second.GetWidget(); }, 2000));
+}
